The state option of a NATS URL takes its folder literally, so a folder with an '&' in its name cannot be given: the URL is split there. An '@' in the folder can be given, but it hides the servers in fault messages. Let the folder hold percent escapes, such as %26 for '&' and %40 for '@'. A '%' without two hexadecimal digits after it, and %00, should be refused with a sentence that says where it is. A literal '%' must then be written as %25, also in URLs that work today. Folders without '%' keep their meaning.

The state branch of read_option copies value into url.state character by character, after checking only that it is not empty. Options are separated by '&', so the value has already been cut at the first '&' when it gets there. No spelling of the URL lets a folder contain that character, because nothing in the branch turns another notation back into it.

With the options "state=/srv/r&d", the present code stores "/srv/r" and then treats "d" as an option of its own, which is not one of the three known names. If the user tries the usual URL notation, "state=/srv/r%26d", the URL is accepted, but url.state becomes the literal text "/srv/r%26d". That second result is worse than a refusal, because the journals would probably land in an oddly named folder without any complaint.

The '@' is a milder case of the same problem. As the comment in each_part says, a part that starts at or before the URL's last '@' may hold password text, so it shows only what follows the '@', or "***". An '@' in the folder is the last one in the URL, so each server before it is shown as "***" in a fault, even when the URL has no credentials. I don't want to loosen that rule, since it cannot tell a password from a folder. If the folder can spell the character as %40, rfind does not find it and the rule stays as strict as it is.

Percent escapes are the obvious notation, since this is a URL and people already expect %26 there. Quotes or a backslash would need each_part to understand nesting while it looks for separators, and they would be awkward in a shell. With percent escapes, the splitting stays as it is: the raw text contains no separator, and decoding happens afterwards, on one value.

I decode in the state branch and not for all options at once. prefix is limited to letters, digits, '-' and '_', and replicas is a single digit, so neither has a character that needs escaping. Decoding the whole option text before looking for '=' would also make "st%61te=x" a valid spelling of state, which helps nobody. The comment above read_option should say that only state is decoded.

The work falls into two small functions. read_escape gets text that begins with '%' and returns the byte, or nothing. It uses std::from_chars with base 16 on exactly two characters and demands that both are consumed, which is the same end check that is_port makes. Without that check, "%4g" would be read as 4. An unsigned target also means that a sign is refused, so "%+4" and "%-4" are not escapes, and the size check comes first so that "%4" at the end of the value never reads past it.

read_folder walks through the value, copies the stretches between escapes and appends each decoded byte. It goes on behind the escape it has just read, so nothing is decoded twice: "%2526" gives "%26" and not "&". A '+' stays a '+', because reading it as a space belongs to web forms, and folders with a '+' work today. Bytes above 127 are appended as they are, so a UTF-8 name can be written either way.

A '%' that begins no escape could be kept literally, which would let "state=/srv/50%" continue to work. I prefer to refuse it. If it were tolerated, a mistyped "%2" would silently name another folder, and whether a '%' is literal would depend on the characters after it. This does change what some present URLs get: "/srv/50%" is stored today and will be refused, with the advice to write %25. A folder that really has "%26" in its name must now be written with "%2526". That is the price of having escapes at all, and the task has to state it.

%00 is well formed but gets its own refusal. A path handed to the system ends at the first zero byte, so the folder in use would be shorter than the one in the URL. The other byte values are left alone, since file systems on the platforms concerned generally accept them in names.

Both refusals give the position in the folder, counted from 1, and then quote the option as the other sentences do. quoted shortens long text, so the position still helps when the bad escape lies beyond what is shown. It is also safe when the shown text is masked, because it is only a number. For "state=/srv/50%" the sentence says that character 8 of the folder is a % without two hexadecimal digits. The quoted text is the raw option, so the user sees what was typed and not the decoded form.

url.state is assigned only once the whole value has been read, so a refused value leaves no half-decoded folder behind. The check for an empty value moves into read_folder with its sentence unchanged. A value that is not empty cannot decode to an empty folder, because each escape yields one byte. The NatsUrl constructor drops the sentence and relies on an earlier successful reading. It calls the same read_nats_url, so both readings decode alike, and the transport and the watcher, which both build a NatsUrl from the URL, agree on the folder.

Tests should pin down that "state=/srv/r%26d" gives "/srv/r&d", that upper and lower case digits are equal, as in "%2F" and "%2f", and that "%2526" is decoded once. They should check that "%", "%4", "%4g" and "%00" are refused with the right position, and that a folder without '%' arrives unchanged. One more case is worth having for the messages: a URL with a bad port and "%40" in its folder should show the server's text, where a plain '@' gives "***".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -28,10 +30,24 @@
     return fault == std::errc() && end == text.data() + text.size() && port != 0;
 }
 
+// An escape is '%' and two hexadecimal digits of either case, and stands for one byte.
+constexpr std::size_t kEscapeCharacters = 3;
+
+// The byte of the escape at the start of text, which begins with '%'. For example, "%26d" gives the byte of
+// '&', while "%4", "%4g" and "%+4" give none.
+std::optional<unsigned> read_escape(std::string_view text) {
+    if (text.size() < kEscapeCharacters) return std::nullopt;
+    unsigned byte = 0;
+    const char* const stop = text.data() + kEscapeCharacters;
+    const auto [end, fault] = std::from_chars(text.data() + 1, stop, byte, 16);
+    if (fault != std::errc() || end != stop) return std::nullopt;
+    return byte;
+}
+
 // A part of a URL, between separators. What stands before the URL's last '@' may be part of a password, which
 // may hold any character, and is not shown.
 struct Part {
-    // What is parsed.
+    // What is parsed, with its escapes as they were written.
     std::string_view text;
     // What may appear in messages.
     std::string_view shown;
@@ -49,7 +65,8 @@
     // end is a bound included in the loop, so an empty last part, as after a trailing comma, is
     // still passed to use. When the URL's last '@' lies at or after a part's start, the part may
     // hold password text. Such a part shows only what follows the '@', or "***". For example, in
-    // "u:p,w@h:1" the part "u:p" shows as "***".
+    // "u:p,w@h:1" the part "u:p" shows as "***". An '@' in the folder of state does the same to the
+    // servers before it; written as %40, it hides nothing.
     const std::size_t last_at = whole.rfind('@');
     for (std::string fault; from <= end; fault = {}) {
         const std::size_t stop = std::min(whole.find(separator, from), end);
@@ -79,8 +96,33 @@
     return {};
 }
 
+// Reads the value of state, in which escapes stand for characters that a URL cannot hold there. For example,
+// "/srv/r%26d" is the folder "/srv/r&d". Each escape is read once, so "%2526" is "%26"; a '+' is a '+'.
+std::string read_folder(const Part& option, std::string_view value, NatsUrl& url) {
+    if (value.empty()) return "state names no folder: " + quoted(option);
+    std::string folder;
+    folder.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t mark = std::min(value.find('%', at), value.size());
+        folder += value.substr(at, mark - at);
+        if (mark == value.size()) break;
+        // The position helps where quoted leaves out the end of the option, or hides its beginning.
+        const std::string place = "character " + std::to_string(mark + 1) + " of the folder in state is ";
+        const std::optional<unsigned> byte = read_escape(value.substr(mark));
+        if (!byte) {
+            return place + "a % without two hexadecimal digits, write %25 for % itself: " + quoted(option);
+        }
+        // The system would take the folder's name to end here.
+        if (*byte == 0) return place + "%00, which no folder's name can hold: " + quoted(option);
+        folder += static_cast<char>(*byte);
+        at = mark + kEscapeCharacters;
+    }
+    url.state = std::move(folder);
+    return {};
+}
+
 // The name runs to the first '='; with no '=', the value is empty. A repeated option overwrites
-// the earlier one.
+// the earlier one. Only the value of state may hold escapes: the others have no use for them.
 std::string read_option(const Part& option, NatsUrl& url) {
     const std::size_t equals = option.text.find('=');
     const std::string_view name = option.text.substr(0, equals);
@@ -99,8 +141,7 @@
         }
         url.replicas = value[0] - '0';
     } else {
-        if (value.empty()) return "state names no folder: " + quoted(option);
-        url.state = value;
+        return read_folder(option, value, url);
     }
     return {};
 }
@@ -112,7 +153,8 @@
 NatsUrl::NatsUrl(const BusUrl& valid) { read_nats_url(valid, *this); }
 
 // Servers stand before the first '?' and are separated by ','. Options come after it and are
-// separated by '&'. Servers are appended, so url should start empty.
+// separated by '&', which the folder of state can hold as %26: escapes are read after the options
+// have been separated. Servers are appended, so url should start empty.
 std::string read_nats_url(const BusUrl& given, NatsUrl& url) {
     url.tls = given.tls;
     const std::size_t mark = std::min(given.rest.find('?'), given.rest.size());
